A command-line job keeps Qt's own notes off standard error, but it pays for each of them first: Qt composes the full text, hands it over, and the program throws it away. A layout picture can raise the same font note many times over, so this wasted work falls in the middle of drawing. Notes that Qt files under a logging category should cost a job next to nothing when they will be dropped anyway. Standard error must carry what it carries today, fatal messages included, and QT_FATAL_WARNINGS and QT_FATAL_CRITICALS must keep working for whoever sets them.

Today the only thing that keeps Qt's notes off a job's standard error is the message handler, keepQtNotesOffStandardError. Its first statement returns for every type except QtFatalMsg, so the result is right, but the handler is the last stop on the way. By the time it runs, Qt has already built the message context and formatted the arguments into a QString. The comment above the handler says that font notes come many times over in a layout picture, so this formatting is repeated inside the drawing.

Qt offers an earlier place to say no. The qCDebug, qCInfo, qCWarning and qCCritical macros ask their QLoggingCategory whether the type is enabled before they evaluate or format anything. If the category answers false, the cost of the note is one flag test. Since the handler drops these four types without looking at the text, switching them off in every category loses nothing that a user could have read.

I do this with QLoggingCategory::installFilter and a small function that calls setEnabled(type, false) for the four types. Qt runs the filter over the categories that already exist and over each one registered later, so it also covers categories in plugins that load after the start. The alternative is setFilterRules with a rule such as "*=false", but QT_LOGGING_RULES takes precedence over rules set that way. A developer's environment with debug output enabled would then make a job format a flood of text that the handler still discards. The filter function replaces the rule evaluation, so the environment cannot bring that work back.

Take a category warning with the format "no table for script %d" and the argument 11. Under the present lines the category is enabled for warnings, so Qt produces the string "no table for script 11" and calls the handler with QtWarningMsg, and the handler returns at its first statement. With the filter in place, isWarningEnabled() is false, the macro skips the whole expression, and neither the string nor the call happens. Standard error is empty in both cases.

The handler has to stay. Fatal messages are not subject to category switches, so a qFatal still arrives with QtFatalMsg and its text is still written with a line break. Plain qWarning calls without a category of their own are also formatted before Qt consults the default category, so they keep most of their cost. The font notes probably carry a category in current Qt versions, which makes them the ones that gain, but I should check that against the Qt version we build with.

There is one side effect to guard against. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts after it delivers a warning or critical message, even though our handler prints nothing for it. A disabled category never delivers the message, so the abort would silently stop working for someone who is hunting a warning in a job. When either variable is set, silenceQtNotes therefore installs the handler alone and leaves the categories as they are. I test only for presence, so a value of 0 also keeps the slower path. That costs some speed and changes no behaviour.

The installation belongs where the handler is installed now, after QT_QPA_PLATFORM is set and before the QGuiApplication is constructed, so that notes from the application's own start are covered as well. I put the handler and the filter behind one function, because the filter is only justified while the handler discards the same types; anyone who later lets warnings through has to revisit both. The handler's comment should say that it is now the second barrier.

A test should pin down the output and not the timing. With QT_LOGGING_RULES set to enable debug output, a job's standard error should hold only the program's own messages, as it does now. With QT_FATAL_WARNINGS=1, a category warning raised during a job should still end the process. These functions are in the anonymous namespace, so both checks have to start the program as a process, which also fits the fact that TavrinMain ends the process after a job.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -105,11 +106,36 @@
 // Standard error of a job carries the program's own messages alone: Qt's notes (a missing
 // runtime folder at the start, a font without the tables that shaping Thai or Devanagari wants,
 // many times over in a layout picture) say nothing the user can act on. A fatal one still says
-// why the program ends.
+// why the program ends. A note that gets here has had its text made already: silenceQtNotes()
+// stops those of a logging category before that, and this handler drops the rest.
 void keepQtNotesOffStandardError(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) return;
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Switches off, in one logging category, every type of message that the handler above drops. Qt
+// asks the category before it puts a note's text together, so a note switched off costs a test of
+// a flag. Fatal messages have no such switch and always reach the handler.
+void switchOffNotes(QLoggingCategory* category) {
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, false);
+}
+
+// Keeps Qt's notes from a job: the handler for what standard error shows, the filter for the time
+// that the notes take. The two belong together: a type that the handler lets through must stay
+// switched on. The filter stands in for Qt's own, so that logging rules of the environment do not
+// bring back texts that nobody sees.
+void silenceQtNotes() {
+    qInstallMessageHandler(keepQtNotesOffStandardError);
+    // Qt ends the program at a warning or a critical message where these ask for it, but only at
+    // one that is switched on.
+    if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+        qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
+        return;
+    // Qt applies the filter to the categories there are and to each one made later, those of the
+    // plugins included.
+    QLoggingCategory::installFilter(switchOffNotes);
 }
 
 }  // namespace
@@ -144,7 +170,8 @@
     // layout picture needs fonts, which Qt loads only for a graphical application: the offscreen
     // platform gives one without a display, so a job draws the same picture as the windows do.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepQtNotesOffStandardError);
+    // Before the application is made: its start has notes of its own.
+    silenceQtNotes();
     QGuiApplication application(argc, argv);
     StandardErrorReporter standardError;
     loadAndStoreSettings(standardError);
